The tests for the downloads window's saved place assume a particular screen: a usable area starting at 0, 0, nothing reserved along the left edge, and a bottom edge not too low. With a menu bar at the top, a wide side bar or a very tall screen, they fail although the window behaves correctly. Their expected places should follow the usable area of the machine running them.

The restored-place test reads `usable` from the desktop, but its table only partly depends on it. The case "-9000 -9000 300 300" expects the literal place 0, 0, and the comment above the table admits that this needs a usable area starting there. The case "40 900 300 800" always expects `usable.getBottom() - 800`, as if the window had to move up on every screen. The other rows that start at 40, and the reopening check in the other test, assume that x = 40 is usable. These are facts about one desktop and not about the window.

Take a usable area that starts at 0, 25 because of a menu bar. For the -9000 case the table now demands 0, 0, while the following check demands that `usable` contains the bounds. No window can satisfy both. The corrected expectation is 0, 25. Now take a usable area from 0, 0 whose bottom is at 2000. For "40 900 300 800" the table demands y = 1200, yet a window at y = 900 ends at 1700 and already fits. The corrected expectation leaves it at 900. With a bar 64 pixels wide on the left, a stored x of 40 has to become 64.

I could patch the two worst rows, using `usable.getX()` and `usable.getY()` in one and a minimum in the other. That would leave the rows at x = 40 wrong beside a wide side bar, and each row would carry its own arithmetic. Instead, each row states the bounds wanted once the width and height limits are applied, and one step in the loop shifts them into the usable area with JUCE's `constrainedWithin`. This function moves a rectangle without resizing it as long as it fits, which is the rule the table's comment already describes. The size limits stay as literals, so a wrong clamp to 800, 200 or 300 still fails.

The reopening check needs the same treatment, because it sets 40, 60, 300, 400 and expects exactly those bounds back. I want a single value, already inside the usable area, used both for `setBounds` and for the comparison. Its height of 400 still differs from the default height of 300, so a restored place cannot be mistaken for a fresh one.

On a desktop where the present expectations hold, the new ones give the same numbers: the rows at 40, 60 are already inside, 90000 still ends at the right and bottom edges, and -9000 still gives 0, 0. The `usable.contains (bounds)` check stays as an independent guard against a window that is not moved at all. One limit remains: a usable area less than 800 pixels high cannot hold the tallest window, and there `constrainedWithin` would clip the height. The containment check already requires that room today, so I leave that requirement as it is.

@@ -498,7 +498,10 @@
     EXPECT_EQ (limits->getMaximumWidth(), 300);
 
     // The close button closes it and keeps its place; the view stays.
-    window->setBounds (40, 60, 300, 400);
+    // Kept inside the usable area, since a bar along the left edge may cover x = 40 and the
+    // reopened window would then rightly be moved.
+    const auto keptPlace = juce::Rectangle<int> (40, 60, 300, 400).constrainedWithin (usable);
+    window->setBounds (keptPlace);
     // The bounds just set differ from the default place and size, so the reopening below can tell
     // a restored place from a fresh one. The window is fetched anew after this, as the old pointer
     // no longer stands for an open one.
@@ -510,7 +513,7 @@
 
     store->toggleCurrentDownloadsWindow (true);
     ASSERT_NE (store->getCurrentDownloadsWindow(), nullptr);
-    EXPECT_EQ (store->getCurrentDownloadsWindow()->getScreenBounds(), juce::Rectangle<int> (40, 60, 300, 400));
+    EXPECT_EQ (store->getCurrentDownloadsWindow()->getScreenBounds(), keptPlace);
     EXPECT_EQ (store->getCurrentDownloadsView(), &view);
 
     // Beside an editor at the right edge it is kept 300 pixels from it.
@@ -541,20 +544,21 @@
     struct Case
     {
         const char* state;
-        juce::Rectangle<int> expected;
-    };
-    // A state reads x, y, width, height. The width comes back as 300 whatever was stored, the
-    // height is held between 200 and 800, and the place is then moved until the window fits: 90000
-    // becomes the right edge less 300. Text that cannot be read gives the default place beside the
-    // editor. The -9000 case expects a usable area that starts at 0, 0.
+        juce::Rectangle<int> wanted;
+    };
+    // A state reads x, y, width, height. The width comes back as 300 whatever was stored, and the
+    // height is held between 200 and 800. Text that cannot be read gives the default place beside
+    // the editor. The table holds the bounds after these rules but before the window is moved to
+    // fit the screen. That last step depends on the machine: a menu bar, a side bar or a second
+    // display changes where the usable area starts and ends, so the loop works it out.
     const Case cases[] = {
         { "40 60 300 400", { 40, 60, 300, 400 } },
         { "40 60 300 5000", { 40, 60, 300, 800 } },
-        { "40 900 300 800", { 40, usable.getBottom() - 800, 300, 800 } },
+        { "40 900 300 800", { 40, 900, 300, 800 } },
         { "40 60 300 5", { 40, 60, 300, 200 } },
         { "40 60 999 300", { 40, 60, 300, 300 } },
-        { "-9000 -9000 300 300", { 0, 0, 300, 300 } },
-        { "90000 90000 300 300", { usable.getRight() - 300, usable.getBottom() - 300, 300, 300 } },
+        { "-9000 -9000 300 300", { -9000, -9000, 300, 300 } },
+        { "90000 90000 300 300", { 90000, 90000, 300, 300 } },
         { "garbage", { 801, 120, 300, 300 } },
     };
 
@@ -570,7 +574,10 @@
         auto* window = store->getCurrentDownloadsWindow();
         ASSERT_NE (window, nullptr);
         const auto bounds = window->getScreenBounds();
-        EXPECT_EQ (bounds, c.expected) << c.state;
+        // Moved no further than needed and not resized: 90000 becomes the right edge less 300,
+        // -9000 the left edge, and a place that fits already stays as it is.
+        const auto expected = c.wanted.constrainedWithin (usable);
+        EXPECT_EQ (bounds, expected) << c.state;
         EXPECT_TRUE (usable.contains (bounds)) << c.state;
         // Closed again before the next case, so that each state is read by a newly made window.
         layout().showCurrentDownloadsWindow = false;
